The request tests leave gaps around refused requests. The case for a file the client may not read is skipped when the process cannot switch its file-system identity, and a run like that needs another way to exercise a failed open. The transcript search also cannot leave out commands sent earlier in a test, so it cannot show that a refused request sent nothing after the printer was already used. Please cover a file that does not exist for all three file requests. Also check that the busy refusals and the unreadable-file refusals send none of their commands to the printer.

The central limit is in `Sent`. It walks the whole result of `device_->Transcript()` and returns true for any line that begins with the given command, and its comment says that commands sent earlier in the test count too. That suits the question "did this ever go out", but not the question "did this refused request send anything" once the printer has already done some work.

The second gap is about who runs the tests. `FileTheClientMayNotReadIsRefused` starts with a `GTEST_SKIP` when `host::CanSwitchClientIdentity()` is false, which is probably the normal case for a developer who is not root. The skip is right, because the test's own user owns the files and could read them anyway. A file that has been deleted, however, cannot be opened under any identity, so it reaches a failed open without special rights.

I give `Sent` a second parameter, `from`, with a default of 0, and add a small helper, `CommandsSoFar`, that returns the current transcript length. Existing calls pass one argument and still search from the first line, so their results do not change. I prefer this to comparing the transcript length before and after a request. A job that waits at a printer error may ask the device for its status in the meantime, and such a question would break a length comparison without any refused request having got through.

As an example, suppose a command file has left the transcript as `MF`, `MO`, and a second request for the same file is then refused. `Sent("MF")` returns true under the present code, because it finds the first line. With `from` equal to 2 the loop starts at index 2, which is already the size of the list, so `Sent("MF", 2)` returns false. If a `V` question follows and becomes the third line, `Sent("V", 2)` returns true.

The new case writes a command file, has it printed once, and deletes it before asking again with the same path. Printing it first matters: it shows that the path and the contents are good, so the later refusals can come from the missing file alone. `std::remove` does the deletion, so `<cstdio>` joins the includes, and its return value is asserted because a file left in place would make the rest of the test meaningless.

All three prefixes, `PrintFile:`, `sendcmds:` and `download:`, must then return something other than `ERROR_SUCCESS`, and three message boxes must have appeared. The unreadable-file test already expects three boxes for the same three requests, and a failed open should take the same path in the monitor whatever the reason. For the `PrintFile:` box I compare the text only up to and including the path. The error number behind it depends on how the platform reports a missing file, so I leave it open rather than fix a value that nothing here establishes. I also make no claim about the wording of the other two boxes.

The rest of that case pins down the effect on the printer. Neither `MF` nor `MO` may appear after the mark, the card count stays at 1, and no firmware download is counted. Finally a `V` request has to succeed and appear after the mark. This shows that the failed opens do not leave the port occupied, and it also proves that the search from a position can find something, so the two negative checks are not passing merely because the search is broken.

In the job test, `sendcmds:`, `CLEAN` and `V` are each expected to return `ERROR_BUSY`, but at that point only the return values are looked at. A monitor that wrote the command and then reported busy would pass those three lines. I take the mark once the error box is up, and after the `ISREADY` answer I check that `MO`, `CLEAN` and `V` have not been sent since. This has to happen before `PressButton`, because the job continues after that and sends its own `MO`.

The card count can be checked at the same moment. The job is stopped at its error before its card is printed, so `CardsOut()` should still be 0 while the box is held. A refused `MO` that reached the device could otherwise be hidden among the job's own commands once the button is pressed. The `V` check relies on the waiting job not asking for the version itself, which I consider very likely, since a status question is what a wait at an error would need.

In the unreadable-file test, the checks right after the loop over `sendcmds:` and `download:` count the boxes and the firmware downloads. Neither of these would notice a command file whose contents were sent despite the refusal. There I add checks that `MF` and `MO` are absent and that no card has come out. They can search from the start, because no file has been accepted yet at that point in the test, so no mark is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -107,11 +108,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Matches the beginning of a transcript line, which holds the command without its ESC. The whole
-  // transcript is searched, so a command sent earlier in the test counts too.
-  bool Sent(const std::string& command) {
-    for (const std::string& line : device_->Transcript()) {
-      if (line.rfind(command, 0) == 0) return true;
+  // The place in the transcript where the next command will stand; Sent can search from there.
+  std::size_t CommandsSoFar() { return device_->Transcript().size(); }
+  // Matches the beginning of a transcript line, which holds the command without its ESC. Without
+  // `from` the whole transcript is searched, so a command sent earlier in the test counts too.
+  bool Sent(const std::string& command, std::size_t from = 0) {
+    const std::vector<std::string> lines = device_->Transcript();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].rfind(command, 0) == 0) return true;
     }
     return false;
   }
@@ -300,6 +304,7 @@
   ASSERT_TRUE(host::StartSpooler());
   ASSERT_TRUE(user_.user().WaitForBoxes(1, 30000));  // the job waits at its printer error
 
+  const std::size_t before = CommandsSoFar();
   std::string path = WriteFile("cmds.txt", "MO\n");
   EXPECT_EQ(Ask(host::Utf16("sendcmds:" + path)).error, static_cast<DWORD>(ERROR_BUSY));
   EXPECT_EQ(AskBytes("\x1b" "CLEAN\r").error, static_cast<DWORD>(ERROR_BUSY));
@@ -308,12 +313,46 @@
   EXPECT_EQ(ready.error, static_cast<DWORD>(ERROR_SUCCESS));
   // One zero byte means not ready, against \x01 on an idle port; the call itself succeeds.
   EXPECT_EQ(ready.data, std::string(1, '\0'));
+  // Looked at before the button is pressed, because the job sends an MO of its own afterwards.
+  for (const char* command : {"MO", "CLEAN", "V"}) {
+    EXPECT_FALSE(Sent(command, before)) << command;
+  }
+  EXPECT_EQ(device_->CardsOut(), 0u);
 
   device_->PressButton();
   ASSERT_TRUE(host::WaitForJob(id, 60000));
   // One card and one box: the refused MO and CLEAN left no trace on the device or the screen.
   EXPECT_EQ(device_->CardsOut(), 1u);
   EXPECT_EQ(user_.user().BoxCount(), 1u);
+}
+
+// A missing file cannot be opened under any identity, so this refusal is also tested where the next
+// test is skipped.
+TEST_F(RequestIntegrationTest, MissingFileIsRefusedAndSendsNothing) {
+  // The file prints while it exists, so the refusals below come from its absence and not from its
+  // path or contents.
+  std::string path = WriteFile("cmds.txt", "MF\r\nMO\r\n");
+  EXPECT_EQ(Ask(host::Utf16("sendcmds:" + path)).error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(device_->CardsOut(), 1u);
+  ASSERT_EQ(user_.user().BoxCount(), 0u);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const std::size_t before = CommandsSoFar();
+
+  for (const char* prefix : {"PrintFile:", "sendcmds:", "download:"}) {
+    EXPECT_NE(Ask(host::Utf16(prefix + path)).error, static_cast<DWORD>(ERROR_SUCCESS)) << prefix;
+  }
+  ASSERT_EQ(user_.user().BoxCount(), 3u);
+  // Compared up to the path only; the error number after it is left open.
+  const std::u16string opening = u"Error openning file.\n" + host::Utf16(path);
+  EXPECT_EQ(user_.user().Boxes()[0].box.text.rfind(opening, 0), 0u);
+  EXPECT_FALSE(Sent("MF", before));
+  EXPECT_FALSE(Sent("MO", before));
+  EXPECT_EQ(device_->CardsOut(), 1u);
+  EXPECT_EQ(device_->State().firmwareDownloads, 0u);
+
+  // The refusals leave the port free: the next question reaches the printer.
+  EXPECT_EQ(AskBytes("\x1bV\r").error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(Sent("V", before));
 }
 
 TEST_F(RequestIntegrationTest, FileTheClientMayNotReadIsRefused) {
@@ -337,6 +376,10 @@
     EXPECT_NE(Ask(host::Utf16(prefix + secret)).error, static_cast<DWORD>(ERROR_SUCCESS)) << prefix;
   }
   EXPECT_EQ(user_.user().BoxCount(), 3u);
+  // No file has been accepted yet, so the whole transcript must be free of their commands.
+  EXPECT_FALSE(Sent("MF"));
+  EXPECT_FALSE(Sent("MO"));
+  EXPECT_EQ(device_->CardsOut(), 0u);
   EXPECT_EQ(device_->State().firmwareDownloads, 0u);
 
   // Still under the client's identity: a readable file prints, so it was the mode that refused the
